The order of the layer kinds must agree in several places: the table of names and descriptions, the alternatives of `LayerElement`, the starting elements, and the code that applies a stack. Today only comments and care keep them aligned. Two swapped table entries still compile and would write the wrong kind name into job files, and a starting element of the wrong type compiles as well. The build should refuse a table out of kind order, alternatives out of kind order, and an element type that does not belong to its kind. Names, descriptions, starting values and computed impedances must stay as they are.

The integer value of a `LayerKind` does two jobs here. It is the index into `kKindNames`, and it is the index of the alternative that a `LayerElement` holds, because `KindOf` casts that index to the enum. Both depend on lists written in the same order by hand. For the table, the only protection is a comment saying that its entries must stay in the order of `LayerKind`.

The table does not record which kind an entry is meant for. An entry holds a name and a description, and its position alone says whose they are. The compiler checks that there are no more than `kLayerKindCount` entries, but it cannot know that the fifth one is meant for slats.

Take the slats and slots entries and suppose they trade places. Today this compiles. `LayerKindName(LayerKind::Slots)` reads index 5 and returns "slats", and the description becomes "slats" too. The job file writer takes its kind attribute from `LayerKindName`, so a slotted board would be saved under the name of slats.

A round-trip check does not catch this. The tests compare `LayerKindNamed(LayerKindName(kind))` with `kind`, and the lookup by name probably searches the same table, so a swap cancels itself out in both directions. The one name pinned as text is "mpp". That makes the order the property worth checking at build time, whereas an empty or duplicated name should already break the existing tests.

I therefore give each entry its `LayerKind` as a first member and let `NamesInKindOrder` compare that member with the index. With the same two entries swapped, index 4 holds `LayerKind::Slots`, whose value is 5, so the function returns false and the `static_assert` stops the build. With the entries in their present order, every comparison holds and nothing changes at run time.

The same check covers a forgotten entry. If the table had eight entries for nine kinds, the last one would be value-initialised, and its `kind` would be `LayerKind::Porous`, which is 0. At index 8 that is a mismatch, so the build fails instead of leaving an empty name in the table.

The check has a limit. An entry that says `LayerKind::Slats` next to the text "slots" is in order and still wrong. No compile-time rule can judge the text without repeating it, but the mistake now sits within a single line, where it is easy to see. A few more literal names in the tests would pin that part down.

The second list is the variant. The header asserts that the number of alternatives equals `kLayerKindCount`, which says nothing about their order. I add the alias `ElementOf`, which gives the alternative at a kind's index, and nine `static_assert` lines that state the expected type for each kind. Exchanging `Membrane` and `TAPorousCloth` in the variant keeps the count at nine, but it now fails two of these assertions.

`NewLayerElement` has a gap of its own. Its return type is the variant, so any alternative converts to it, whichever case it stands in. If the `Slots` case returned `facing.Slats`, that would compile today and hand back an element whose `KindOf` is `Slats`. I route the returns through `MakeElement`, which takes the kind as a template argument and accepts only `ElementOf` of that kind. The same slip then asks for a conversion from `TSlatDimensions` to `TSlotDimensions`, which does not exist, so the call does not compile.

The switch in `ApplyLayerStack` has the mirror image of that gap. Each case names a type in `std::get`, and the compiler accepts any of the nine. Reading `TSlotDimensions` in the `Slats` case would compile and then throw `std::bad_variant_access` as soon as a stack contains slats. The three channel facings have nearly identical cases, so this is an easy copying mistake.

`ElementAs` takes the kind from the case label and derives the type from it. Where a case declares a named local, such as `TSlatDimensions slats`, the declared type must agree with the kind. Where a case calls `Impedance` directly, there is no separate type left to get wrong. The slats, slots and perforations locals remain copies, because their open area is still set on them while the stack is const.

I considered replacing the switch with `std::visit`, so that the type selects the code. That would remove the dependence on the kind inside the loop, but the cases use the element index, the rigid wall flag and the layout, and the whole body would have to be rearranged. It would also leave the name table as it is. Carrying the kind through small helpers fixes both lists and keeps the present structure.

Nothing changes for callers. The signatures stay, the names and descriptions are the same texts, and the starting values are the same: 150 for the cloth, 0.05 for the membrane, 0.1 for the air space. `ElementAs` ends in the same `std::get` on the same alternative, and the assertions are evaluated by the compiler alone. `std::is_same_v` needs `<type_traits>`, so I include it directly. The comment in `LayerKindName` that spells out an entry as two strings also has to follow the new shape of the table.

The existing tests should therefore pass as they stand, and they remain the evidence that the results are the same. The ordering needs no run-time test, since a violation no longer builds. One addition would still be useful later: checking that `KindOf(NewLayerElement(kind))` equals `kind` for the nine kinds. The type check does not see a case label paired with the wrong template argument, for example `MakeElement<LayerKind::Air>` under `case LayerKind::Cloth`, and that test would.

@@ -1,28 +1,68 @@
 // Layered constructions: element kinds, new elements, and the impedance of a stack.
 #include "layer_stack.h"
 
+#include <type_traits>
+
 namespace orvik {
 namespace {
 
-// Pairs each kind's job-file name with its English description; the array is indexed by the kind's
-// integer value, so its entries must stay in the order of LayerKind.
+// Gives each kind its job-file name and its English description; the array is indexed by the kind's
+// integer value, so its entries must stay in the order of LayerKind. The kind is held to check that.
 struct KindNames {
+  LayerKind kind;
   std::string_view name;
   std::string_view description;
 };
 
 // In the order of LayerKind.
 constexpr std::array<KindNames, kLayerKindCount> kKindNames = {{
-    {"porous", "porous layer"},
-    {"air", "air space"},
-    {"cloth", "porous cloth"},
-    {"membrane", "membrane"},
-    {"slats", "slats"},
-    {"slots", "slotted board"},
-    {"perforated", "perforated board"},
-    {"mpp", "micro-perforated plate"},
-    {"panel", "panel"},
+    {LayerKind::Porous, "porous", "porous layer"},
+    {LayerKind::Air, "air", "air space"},
+    {LayerKind::Cloth, "cloth", "porous cloth"},
+    {LayerKind::Membrane, "membrane", "membrane"},
+    {LayerKind::Slats, "slats", "slats"},
+    {LayerKind::Slots, "slots", "slotted board"},
+    {LayerKind::Perforated, "perforated", "perforated board"},
+    {LayerKind::Mpp, "mpp", "micro-perforated plate"},
+    {LayerKind::Panel, "panel", "panel"},
 }};
+
+// Whether every entry stands at the index of its own kind. A missing last entry fails too: it is
+// filled with zeros and so claims to be Porous.
+constexpr bool NamesInKindOrder() {
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    if (static_cast<std::size_t>(kKindNames[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(NamesInKindOrder(), "kKindNames must be in the order of LayerKind");
+
+// The alternative of LayerElement at the index of the given kind.
+template <LayerKind kind>
+using ElementOf = std::variant_alternative_t<static_cast<std::size_t>(kind), LayerElement>;
+
+// KindOf casts the index of the alternative held, so the alternatives must be in kind order.
+static_assert(std::is_same_v<ElementOf<LayerKind::Porous>, PorousLayer>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Air>, AirSpace>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Cloth>, TAPorousCloth>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Membrane>, Membrane>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Slats>, TSlatDimensions>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Slots>, TSlotDimensions>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Perforated>, TPerfDimensions>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Mpp>, MicroPerforatedPlate>);
+static_assert(std::is_same_v<ElementOf<LayerKind::Panel>, TAPanel>);
+
+// An element of the given kind; a value of another kind's type does not compile.
+template <LayerKind kind>
+LayerElement MakeElement(const ElementOf<kind>& value) {
+  return value;
+}
+
+// What the element holds, as the type of the given kind, which must be the element's own.
+template <LayerKind kind>
+const ElementOf<kind>& ElementAs(const LayerElement& element) {
+  return std::get<ElementOf<kind>>(element);
+}
 
 // The porous layer directly behind element `index`, porous cloths skipped; nothing when that
 // element is anything else or the backing.
@@ -67,7 +107,7 @@
 }  // namespace
 
 std::string_view LayerKindName(LayerKind kind) {
-  // The kind's integer value is the array index, e.g. Slots (5) reads {"slots", "slotted board"}.
+  // The kind's integer value is the array index, e.g. Slots (5) reads the "slots" entry.
   return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
@@ -92,24 +132,24 @@
     case LayerKind::Porous: {
       PorousLayer layer;
       layer.sample.Init(0.05, 10000);
-      return layer;
+      return MakeElement<LayerKind::Porous>(layer);
     }
     case LayerKind::Air:
-      return AirSpace{0.1};
+      return MakeElement<LayerKind::Air>(AirSpace{0.1});
     case LayerKind::Cloth:
-      return TAPorousCloth{150};
+      return MakeElement<LayerKind::Cloth>(TAPorousCloth{150});
     case LayerKind::Membrane:
-      return Membrane{0.05};
+      return MakeElement<LayerKind::Membrane>(Membrane{0.05});
     case LayerKind::Slats:
-      return facing.Slats;
+      return MakeElement<LayerKind::Slats>(facing.Slats);
     case LayerKind::Slots:
-      return facing.Slots;
+      return MakeElement<LayerKind::Slots>(facing.Slots);
     case LayerKind::Perforated:
-      return facing.Perfs;
+      return MakeElement<LayerKind::Perforated>(facing.Perfs);
     case LayerKind::Mpp:
-      return MicroPerforatedPlate{0.0005, 0.0004, 0.01};
+      return MakeElement<LayerKind::Mpp>(MicroPerforatedPlate{0.0005, 0.0004, 0.01});
     case LayerKind::Panel:
-      return facing.ThePanel;
+      return MakeElement<LayerKind::Panel>(facing.ThePanel);
   }
   // Reached only for a value outside the enumerators; a default-constructed variant holds its
   // first alternative, a PorousLayer.
@@ -138,7 +178,7 @@
     const bool onRigidWall = k == 0 && !stack.lightWall;
     switch (KindOf(element)) {
       case LayerKind::Porous: {
-        const PorousLayer& layer = std::get<PorousLayer>(element);
+        const PorousLayer& layer = ElementAs<LayerKind::Porous>(element);
         Cpx_Spectrum* zc;
         Cpx_Spectrum* gamma;
         // The first porous layer fills the inner spectra and the second the outer ones. For
@@ -169,7 +209,7 @@
         break;
       }
       case LayerKind::Air: {
-        const AirSpace& air = std::get<AirSpace>(element);
+        const AirSpace& air = ElementAs<LayerKind::Air>(element);
         if (onRigidWall) {
           air.OnRigidWall(Zn);
         } else {
@@ -178,35 +218,35 @@
         break;
       }
       case LayerKind::Cloth:
-        std::get<TAPorousCloth>(element).Impedance(Zn);
+        ElementAs<LayerKind::Cloth>(element).Impedance(Zn);
         break;
       case LayerKind::Membrane:
-        std::get<Membrane>(element).Impedance(Zn);
+        ElementAs<LayerKind::Membrane>(element).Impedance(Zn);
         break;
       case LayerKind::Slats: {
         // The stack is const, so the derived open area is set on a copy.
-        TSlatDimensions slats = std::get<TSlatDimensions>(element);
+        TSlatDimensions slats = ElementAs<LayerKind::Slats>(element);
         slats.OpenAreaFraction = slats.OpenArea();
         ApplyChannelFacing(slats, PorousLayerBehind(elements, k), Zn);
         break;
       }
       case LayerKind::Slots: {
-        TSlotDimensions slots = std::get<TSlotDimensions>(element);
+        TSlotDimensions slots = ElementAs<LayerKind::Slots>(element);
         slots.OpenAreaFraction = slots.OpenArea();
         ApplyChannelFacing(slots, PorousLayerBehind(elements, k), Zn);
         break;
       }
       case LayerKind::Perforated: {
-        TPerfDimensions perforations = std::get<TPerfDimensions>(element);
+        TPerfDimensions perforations = ElementAs<LayerKind::Perforated>(element);
         perforations.CalcOpenArea();
         ApplyChannelFacing(perforations, PorousLayerBehind(elements, k), Zn);
         break;
       }
       case LayerKind::Mpp:
-        std::get<MicroPerforatedPlate>(element).Impedance(Zn);
+        ElementAs<LayerKind::Mpp>(element).Impedance(Zn);
         break;
       case LayerKind::Panel:
-        std::get<TAPanel>(element).Impedance(Zn);
+        ElementAs<LayerKind::Panel>(element).Impedance(Zn);
         // Set by any panel, wherever it sits in the stack.
         layout.hasPanel = true;
         break;
